The password scrambler tests mostly use ordinary values from the middle of each range. A mistake at an edge could pass: where the UTF-8 length of a character changes, just outside the hexadecimal digit ranges, or when fewer digit pairs are requested than the text holds. Conversion from the code page is tried with real text under `CP_ACP` only, and never with malformed bytes. Please cover these edges in the existing tests, and run the conversion cases under both `CP_ACP` and `CP_UTF8`. The present checks must stay, and the program itself should not change.

The tests already state the main contract: a password survives scrambling and unscrambling, digits have fixed values, and code page text becomes UTF-16. What they lack is pressure at the boundaries. The inputs are mostly typical ones, so a comparison that is off by one, or a value narrowed to eight bits, could go unnoticed. I want to extend the existing cases rather than write parallel tests, because the loops and tables there already make the right assertions and only need sharper inputs.

The password list contains accented letters, Japanese text and an emoji, so it does reach two-byte, three-byte and four-byte UTF-8. None of those characters sits where the encoded length changes, though. I add U+007F next to U+0080 and U+07FF next to U+0800, which are the two sides of the first two steps. U+D7FF and U+E000 enclose the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair.

These passwords need no expected scrambled text of their own. The loop derives the expected length from the UTF-8 form and then compares the round trip with the original. For the password made of U+07FF and U+0800, the UTF-8 form has two plus three bytes, so the scrambled text must have 1 + 2 * 5 = 11 units. For U+10000 followed by U+10FFFF it has eight bytes, which gives 17 units. An encoder that picked the wrong length for an edge character would probably fail the comparison of the round trip.

The digit table checks `u'G'` and `u'g'`, the characters just above the two letter ranges, but not the characters just below them, nor the neighbours of the decimal digits. The slash, the colon, the at sign and the backquote fill those places, and each must give 0. I also add `u'A'` and `u'f'`, because the table has `u'a'` and `u'F'` but not the opposite end of either letter range.

A second kind of mistake is specific to the parameter type. `PwdHexDigitValue` takes a `char16_t`, and its declaration promises 0 for any character that is not a hexadecimal digit. If the value were narrowed to a byte first, U+0131 would look like the digit 1 and give 1 instead of 0. The existing U+0660 does not expose that, because its low byte is 0x60, which is no digit either. U+0131, U+0141 and U+0166 have the low bytes of `1`, `A` and `f`, so they do expose it. The full-width digit U+FF11 covers a character that looks like a digit to a reader but must still count as 0.

For `PwdHexDecode`, the present check passes `u"7fA0"` with a count of 2 and a two-byte array. The count matches both the text and the array, so it shows the right values but says nothing about whether the count is respected. A small helper, `decoded`, supplies a buffer two bytes longer than the count, filled with 0x5A, and expects the two spare bytes to be unchanged afterwards. It returns just the requested bytes, so each case can compare a whole vector.

With that helper, the same text and a count of 1 must give the single byte 0x7F, with both spare bytes still 0x5A. A count of 0 must give an empty vector. With `u"7fA0C"` and a count of 2, the odd digit at the end must have no effect. One longer text runs through every digit, with the letters in both cases, and gives eleven bytes. I do not add pairs that contain a non-digit, since the declaration describes that rule for a single digit and not for a pair.

The conversion test uses `CP_UTF8` only for an empty string, while the text with accents and an emoji goes through `CP_ACP`. The code page header says that the two convert alike, so I run the same cases under both. A loop with `SCOPED_TRACE` fits better than copied lines, because a failure then names the code page. The three present inputs keep their expected results, and each now runs twice.

The same header settles what malformed text becomes: U+FFFD, with decoding continuing after it. So `"a\xFFz"` must give `a`, U+FFFD and `z`, and a lead byte followed directly by `z` must not swallow the `z`. A surrogate half in its three-byte form is different, because it decodes to that same unit. I build that expected string from the number 0xD800, since a universal character name cannot denote a surrogate. I leave out a sequence cut off at the very end of the text, because the answer may depend on how the length is passed, and that still has to be checked.

The new code needs `<vector>`, and I include `<cstdint>` as well because the file now spells out more fixed-width types itself. Everything else comes from declarations that the tests already use. The new expectations rest on documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/codepage.h"
 #include "util/conv.h"
@@ -23,12 +25,30 @@
 std::u16string text(const Wide& w) { return w ? std::u16string(w.get()) : u"<null>"; }
 std::string text(const Narrow& n) { return n ? std::string(n.get()) : "<null>"; }
 
+// The bytes PwdHexDecode writes for `count` pairs; checks that the bytes behind them stay.
+std::vector<uint8_t> decoded(const char16_t* digits, uint64_t count) {
+  const uint8_t untouched = 0x5A;
+  std::vector<uint8_t> bytes(count + 2, untouched);
+  PwdHexDecode(digits, count, bytes.data());
+  EXPECT_EQ(bytes[count], untouched);
+  EXPECT_EQ(bytes[count + 1], untouched);
+  bytes.resize(count);
+  return bytes;
+}
+
 TEST(PwScramble, RoundTripsInBothForms) {
   const std::u16string passwords[] = {u"a",
                                       u"secret",
                                       u"p\u00e4ssw\u00f6rd",
                                       u"\u65e5\u672c\u8a9e",
                                       u"\U0001F600 emoji",
+                                      // Both sides of the steps to two and to three UTF-8
+                                      // bytes, both sides of the surrogates, and the first
+                                      // and last characters that take a surrogate pair.
+                                      u"\u007f\u0080",
+                                      u"\u07ff\u0800",
+                                      u"\ud7ff\ue000",
+                                      u"\U00010000\U0010ffff",
                                       u";{}=' \"",
                                       std::u16string(300, u'x')};
   for (const std::u16string& pw : passwords) {
@@ -59,12 +79,24 @@
     char16_t c;
     uint8_t v;
   } digits[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'F', 15},
-                {u'G', 0}, {u'g', 0}, {u' ', 0},  {u'\u0660', 0}};
+                {u'G', 0}, {u'g', 0}, {u' ', 0},  {u'\u0660', 0},
+                // The other ends of the letter ranges, and the neighbours of the ranges.
+                {u'A', 10}, {u'f', 15}, {u'/', 0}, {u':', 0}, {u'@', 0}, {u'`', 0},
+                // Units whose low byte alone would be a digit, and a full-width digit.
+                {u'\u0131', 0}, {u'\u0141', 0}, {u'\u0166', 0}, {u'\uff11', 0}};
   for (const auto& d : digits) EXPECT_EQ(PwdHexDigitValue(d.c), d.v) << static_cast<int>(d.c);
   uint8_t bytes[2] = {};
   PwdHexDecode(u"7fA0", 2, bytes);
   EXPECT_EQ(bytes[0], 0x7F);
   EXPECT_EQ(bytes[1], 0xA0);
+
+  // As many pairs as asked for, whatever follows them in the text.
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(decoded(u"7fA0", 0), Bytes{});
+  EXPECT_EQ(decoded(u"7fA0", 1), (Bytes{0x7F}));
+  EXPECT_EQ(decoded(u"7fA0C", 2), (Bytes{0x7F, 0xA0}));
+  EXPECT_EQ(decoded(u"0123456789abcdefABCDEF", 11),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
 }
 
 TEST(PwScramble, RefusedTexts) {
@@ -80,10 +112,22 @@
 }
 
 TEST(PwScramble, MbcsToWideDup) {
-  EXPECT_EQ(text(Wide(MbcsToWideDup("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", CP_ACP))),
-            u"\u00e9t\u00e9 \U0001F600");
-  EXPECT_EQ(text(Wide(MbcsToWideDup("", CP_UTF8))), u"");
-  EXPECT_EQ(text(Wide(MbcsToWideDup(nullptr, CP_ACP))), u"<null>");
+  // The two code pages convert alike.
+  for (const uint32_t codePage : {CP_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    const auto wide = [codePage](const char* s) {
+      return text(Wide(MbcsToWideDup(s, codePage)));
+    };
+    EXPECT_EQ(wide("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), u"\u00e9t\u00e9 \U0001F600");
+    EXPECT_EQ(wide(""), u"");
+    EXPECT_EQ(wide(nullptr), u"<null>");
+    // An invalid byte becomes U+FFFD and the text behind it still converts.
+    EXPECT_EQ(wide("a\xFFz"), u"a\ufffdz");
+    EXPECT_EQ(wide("\x80z"), u"\ufffdz");
+    EXPECT_EQ(wide("\xC3z"), u"\ufffdz");
+    // The three-byte form of a surrogate half decodes to that unit.
+    EXPECT_EQ(wide("\xED\xA0\x80z"), (std::u16string{0xD800, u'z'}));
+  }
 }
 
 }  // namespace
